When a benchmark of the drawing space finds that its work failed, it records an error but keeps looping, although the comment on the load says such a read ends the benchmark. Some failures are never noticed at all. A nested load passes if only the top drawing survives, and a nested change looks at the top drawing alone and ignores a failed load. Saving and z-order changes are unchecked. A failed step should stop its benchmark with an error, and the work being timed should be confirmed, so that no time is reported for work that did not happen.

The common fault is how the loops treat a failure. Each check calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, `kernel.reset()` or `state.ResumeTiming()`. In a range-for over `benchmark::State`, `SkipWithError` marks the run as skipped but does not leave the loop, so the remaining iterations still run. The comment above `LoadEachIteration` says a bad read "ends the benchmark", and that is not what happens.

Carrying on is worse than wasted time. `PauseTiming` and `ResumeTiming` are not meant to be called on a state that is already skipped, and a debug build of the benchmark library asserts on that. A clean error message could therefore turn into an abort inside the library. The remedy is the one the library prescribes for range-for loops: an explicit `break` right after `SkipWithError`.

The second fault is that the nested load is checked too weakly. `BM_LoadNestedDrawings` passes 1 as the expected number of top-level drawings, and that is the only thing compared after the read. The benchmark exists to show that a load is linear in the depth, yet nothing confirms that the depth arrived. The repair after a read is allowed to drop list entries, so a chain cut short is a conceivable regression rather than an absurd one.

Take a depth of 10000 and suppose a read keeps the top connector and loses its child. At present `drSize()` is 1, the expected value is 1, the check passes and a very fast time is reported. With the new check the walk from the top counts 1 drawing, 1 differs from 10000, and the benchmark ends with "the store did not load".

To count the chain I add a small `FirstChain` function that follows the first child from the first top-level drawing and returns the top, the bottom and the depth. It is a loop rather than a recursion, because a chain of 100000 would otherwise need 100000 stack frames. An empty drawing space gives a depth of 0 and null pointers, so callers need only compare the depth before they use either end.

`LoadEachIteration` serves both a flat store and a nested one, and their expectations differ. I could add a depth parameter, but the flat case would then need a special value meaning "do not check". Passing the expectation as a callable is cleaner: the flat load asks for `kDrawings` top-level drawings, and the nested load asks for one top-level drawing and the full depth. I do not assert a depth for the flat store, because nothing here settles whether a text drawing has children of its own.

The check has to move behind `PauseTiming`, since walking 100000 drawings must not be counted as load time. The existing `drSize()` comparison sits in the timed part today, but it is a single size query, so moving it should not shift the figures noticeably. The reading itself, including `AfterSerialize`, stays timed. I put it into `ReadStore`, which builds the archive, reads, runs `AfterSerialize` and returns whether the read succeeded. The archive's destruction was timed before, because it happened at the end of the loop body after `ResumeTiming`, and it is still timed at the end of `ReadStore`.

`LoadedKernel` currently discards the result of `Serialize` and hands back whatever kernel it has. If a read fails in `BM_ChangeNestedDrawings`, `manager->drGet(0)` on an empty list probably gives null, and `top->IsVisible()` or `top->IsDelete()` then dereferences it. Returning a null kernel on failure lets the caller report the problem. The caller turns a null kernel into an empty `Chain`, so one comparison with the depth covers both a failed read and a shortened chain.

The nested change also judges the result by `top` alone. Deleting, undoing and hiding are timed here because they have to reach every drawing below, so a hide that stopped at the first drawing would pass and look excellent. Checking the bottom as well as the top covers the far end of the walk. I considered checking every drawing, but the drawing class deletes and hides the drawings below it deepest first, so the two ends are the useful places to look, and they cost two calls.

For the undo case there is a further hole. If the preparatory `drDelete` did nothing and `Undo` then had nothing to undo, `top->IsDelete()` would be false, which is exactly what `change == NestedChange::kDelete` evaluates to for `kUndoDelete`, so the check passes. I therefore confirm after the preparation that both ends are deleted, before the timer resumes. `BM_ClearDrawingsAndUndo` has the same shape: a clear and an undo that both do nothing leave 10000 drawings, which is the expected count, so there I require an empty manager before timing the undo.

One side effect in the nested change deserves a mention. `FirstChain` runs before the timed part and touches every drawing, which may leave somewhat more of the chain in the caches than before. The load has only just created and linked the same objects, so I expect little difference. The bottom pointer has to be found before a deletion anyway, because afterwards the lists no longer lead to it.

`BM_SaveDrawings` records the size of what it wrote and never asks whether it is a usable store. A truncated output would simply show up as a smaller `bytes` counter and a better time. I keep the last saved vector and, after the loop, read it into a second kernel and require `kDrawings` top-level drawings. That happens once per run and outside the timed loop, and the counter still reports the size. If the check fails, the function returns without setting the counter.

`BM_SendToForeground` checks nothing either. If the call did nothing, `layer->drGet(0)` would return the same drawing every time and the loop would report an excellent figure. The front of a layer is the last entry of its list, so after each change I compare that entry with `back`. I leave this comparison inside the timed part on purpose: it is one lookup, whereas a pair of `PauseTiming` and `ResumeTiming` calls per iteration would disturb a measurement in microseconds far more.

No benchmark name, argument or time unit needs to change, so results remain comparable by name. Breaking out while the timer is paused is fine, because a skipped run is not required to finish its iterations, and the kernel is released when the loop body's scope ends. To confirm the behaviour, one can temporarily ask the flat load for `kDrawings + 1` drawings and see a single error with no time, then do the same with a wrong depth for the nested benchmarks. A normal run should report every benchmark without an error.

@@ -61,32 +61,53 @@
     return std::vector<unsigned char>(data, data + memory->GetLength());
 }
 
+// Reads the store into the kernel, re-linking included; false when the
+// read failed.
+bool ReadStore(CQKDrawKernel& kernel, std::vector<unsigned char> const& bytes)
+{
+    CQKArch archive(const_cast<unsigned char*>(bytes.data()), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
+    bool const loaded = kernel.GetObjectManager()->Serialize(&archive);
+    kernel.GetObjectManager()->AfterSerialize(&archive);
+    return loaded;
+}
+
+bool HasTopDrawings(CQKDrawKernel& kernel, int count)
+{
+    return static_cast<int>(kernel.GetDrawManager()->drSize()) == count;
+}
+
+// What the last iteration saved is read back once, untimed.
 void BM_SaveDrawings(benchmark::State& state)
 {
     std::unique_ptr<CQKDrawKernel> kernel = FilledKernel();
-    std::size_t bytes = 0;
+    std::vector<unsigned char> bytes;
     for (auto _ : state)
-        bytes = Save(*kernel).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+        bytes = Save(*kernel);
+    std::unique_ptr<CQKDrawKernel> reread = NewDrawKernel();
+    if (!ReadStore(*reread, bytes) || !HasTopDrawings(*reread, kDrawings)) {
+        state.SkipWithError("the saved store does not load");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveDrawings)->Unit(benchmark::kMillisecond);
 
 // Loads the store into a fresh kernel for each iteration; only the read is
-// timed, and a read that fails or lists other than `topDrawings` drawings
-// ends the benchmark.
-void LoadEachIteration(benchmark::State& state, std::vector<unsigned char> const& bytes, int topDrawings)
+// timed, and a read that fails or leaves a kernel `asStored` refuses ends
+// the benchmark.
+template <class AsStored>
+void LoadEachIteration(benchmark::State& state, std::vector<unsigned char> const& bytes, AsStored const& asStored)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CQKDrawKernel> kernel = NewDrawKernel();
         state.ResumeTiming();
-        CQKArch archive(const_cast<unsigned char*>(bytes.data()), static_cast<QKULong>(bytes.size()),
-                        CQKArch::smLoad);
-        bool const loaded = kernel->GetObjectManager()->Serialize(&archive);
-        kernel->GetObjectManager()->AfterSerialize(&archive);
-        if (!loaded || static_cast<int>(kernel->GetDrawManager()->drSize()) != topDrawings)
+        bool const loaded = ReadStore(*kernel, bytes);
+        state.PauseTiming();
+        if (!loaded || !asStored(*kernel)) {
             state.SkipWithError("the store did not load");
-        state.PauseTiming();
+            break;
+        }
         kernel.reset();
         state.ResumeTiming();
     }
@@ -95,7 +116,7 @@
 void BM_LoadDrawings(benchmark::State& state)
 {
     std::vector<unsigned char> const bytes = Save(*FilledKernel());
-    LoadEachIteration(state, bytes, kDrawings);
+    LoadEachIteration(state, bytes, [](CQKDrawKernel& kernel) { return HasTopDrawings(kernel, kDrawings); });
 }
 BENCHMARK(BM_LoadDrawings)->Unit(benchmark::kMillisecond);
 
@@ -123,19 +144,46 @@
     return Save(*kernel);
 }
 
+// The first top-level drawing, the last one reached from it by first
+// children, and the number of drawings from one to the other, both counted.
+struct Chain {
+    CQKDDrawing* top = nullptr;
+    CQKDDrawing* bottom = nullptr;
+    int depth = 0;
+};
+
+Chain FirstChain(CQKDrawKernel& kernel)
+{
+    Chain chain;
+    CQKDDrawManager* manager = kernel.GetDrawManager();
+    if (manager->drEmpty())
+        return chain;
+    chain.top = manager->drGet(0);
+    CQKDDrawing* drawing = chain.top;
+    while (drawing != nullptr) {
+        chain.bottom = drawing;
+        ++chain.depth;
+        drawing = drawing->drEmpty() ? nullptr : drawing->drGet(0);
+    }
+    return chain;
+}
+
 void BM_LoadNestedDrawings(benchmark::State& state)
 {
-    std::vector<unsigned char> const bytes = NestedStore(static_cast<int>(state.range(0)));
-    LoadEachIteration(state, bytes, 1);
+    int const depth = static_cast<int>(state.range(0));
+    std::vector<unsigned char> const bytes = NestedStore(depth);
+    LoadEachIteration(state, bytes, [depth](CQKDrawKernel& kernel) {
+        return HasTopDrawings(kernel, 1) && FirstChain(kernel).depth == depth;
+    });
 }
 BENCHMARK(BM_LoadNestedDrawings)->Arg(10000)->Arg(100000)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
 
+// Null when the store did not load.
 std::unique_ptr<CQKDrawKernel> LoadedKernel(std::vector<unsigned char> const& bytes)
 {
     std::unique_ptr<CQKDrawKernel> kernel = NewDrawKernel();
-    CQKArch archive(const_cast<unsigned char*>(bytes.data()), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
-    kernel->GetObjectManager()->Serialize(&archive);
-    kernel->GetObjectManager()->AfterSerialize(&archive);
+    if (!ReadStore(*kernel, bytes))
+        kernel.reset();
     return kernel;
 }
 
@@ -145,20 +193,32 @@
 
 void BM_ChangeNestedDrawings(benchmark::State& state)
 {
-    std::vector<unsigned char> const bytes = NestedStore(static_cast<int>(state.range(0)));
+    int const depth = static_cast<int>(state.range(0));
+    std::vector<unsigned char> const bytes = NestedStore(depth);
     auto const change = static_cast<NestedChange>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CQKDrawKernel> kernel = LoadedKernel(bytes);
+        Chain const chain = kernel != nullptr ? FirstChain(*kernel) : Chain();
+        if (chain.depth != depth) {
+            state.SkipWithError("the store did not load");
+            break;
+        }
         CQKDDrawManager* manager = kernel->GetDrawManager();
-        CQKDDrawing* top = manager->drGet(0);
+        CQKDDrawing* top = chain.top;
+        CQKDDrawing* bottom = chain.bottom;
         auto const step = [&kernel](auto&& body) {
             kernel->GetContext()->BeginUpdate();
             body();
             kernel->GetContext()->EndUpdate();
         };
-        if (change == NestedChange::kUndoDelete)
+        if (change == NestedChange::kUndoDelete) {
             step([&] { manager->drDelete(top); });
+            if (!top->IsDelete() || !bottom->IsDelete()) {
+                state.SkipWithError("the deletion to undo did not take");
+                break;
+            }
+        }
         state.ResumeTiming();
         if (change == NestedChange::kDelete)
             step([&] { manager->drDelete(top); });
@@ -167,10 +227,15 @@
         else
             step([&] { top->Hide(); });
         state.PauseTiming();
-        bool const done = change == NestedChange::kHide ? !top->IsVisible()
-                                                        : top->IsDelete() == (change == NestedChange::kDelete);
-        if (!done)
+        // The change has to reach the far end of the chain, not only its top.
+        bool const deleted = change == NestedChange::kDelete;
+        bool const done = change == NestedChange::kHide
+                              ? !top->IsVisible() && !bottom->IsVisible()
+                              : top->IsDelete() == deleted && bottom->IsDelete() == deleted;
+        if (!done) {
             state.SkipWithError("the change did not take");
+            break;
+        }
         kernel.reset();
         state.ResumeTiming();
     }
@@ -191,6 +256,10 @@
             kernel->GetContext()->BeginUpdate();
             manager->drClear();
             kernel->GetContext()->EndUpdate();
+            if (!manager->drEmpty()) {
+                state.SkipWithError("the clear to undo did not take");
+                break;
+            }
         }
         state.ResumeTiming();
         if (undo) {
@@ -201,8 +270,10 @@
             kernel->GetContext()->EndUpdate();
         }
         state.PauseTiming();
-        if (manager->drSize() != (undo ? static_cast<unsigned>(kDrawings) : 0u))
+        if (manager->drSize() != (undo ? static_cast<unsigned>(kDrawings) : 0u)) {
             state.SkipWithError("the clear or its undo did not take");
+            break;
+        }
         kernel.reset();
         state.ResumeTiming();
     }
@@ -219,6 +290,11 @@
         kernel->GetContext()->BeginUpdate();
         back->SendToForeground();
         kernel->GetContext()->EndUpdate();
+        // Timed with the change: one lookup costs less than pausing the timer.
+        if (layer->drGet(layer->drSize() - 1) != back) {
+            state.SkipWithError("the drawing did not come to the front");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendToForeground)->Unit(benchmark::kMicrosecond);
